When the DOS name fuzz target finds a broken rule, it stops with a bare trap. Nothing says which expectation failed, or which host name and DOS name were involved, so every finding has to be rerun in a debugger to learn even that. A failure should state the broken rule on stderr. When it concerns one directory entry, it should also give the entry's position, its host name and its DOS name, readable even when they hold arbitrary bytes. The two wildcard expectations should be told apart. What is checked must stay as strict, and a failure must still end in a trap.

The check helper takes only a bool and calls __builtin_trap when it is false. The trap is right for a fuzz target, because the fuzzer sees a crash and can keep the input. However, the helper throws away everything the caller knew: which rule was tested, which entry of the directory was being looked at, and which name assignDosNames gave it.

That loss hurts here because the loop applies many rules to every name but "." and "..", and they all end in the same helper. A stack trace may narrow it down to a line if the build keeps good debug information, but it does not show the strings. The saved input does not answer the question directly either. It is a whole directory of names, and the DOS name of one entry can depend on the entries before it, so the reader has to work out which entry went wrong and what it was given.

Suppose a regression in assignDosNames left the blank in a name, and the input is the single host name My File.txt with the result MY FILE.TXT. That result is not empty and is already upper case, so the first two name checks pass and the one looking for a blank fails. With the present lines the process traps and prints nothing of its own. With the new lines stderr first gets: dos_names: entry 0: host name "My File.txt", DOS name "MY FILE.TXT". The next line is: dos_names: broken rule: a DOS name has no blank. Then the same trap follows. For a good input such as readme.txt, which should become README.TXT, nothing is printed.

I give check a second parameter, a plain sentence for the rule, and add checkEntry for rules about one entry. checkEntry prints the position and both names and then hands over to check, so there is still a single place that traps. Inside the loop a small lambda, checkName, binds the index, host and dos, which keeps each call down to a condition and its rule. The standard assert macro would be shorter, but it disappears under NDEBUG and shows only the expression text and its place in the source, without the names. Turning check into a macro that stringizes its condition has the second weakness too, and a sentence about the rule tells the reader more than the expression does.

The names cannot be printed raw. The input is split only at '/' and the zero byte, so a host name may hold newlines, terminal control bytes or bytes above 0x7e. The quoted helper therefore puts the name in double quotes and writes each byte outside printable ASCII as \x and two hex digits. It does the same for the double quote and the backslash, so the output cannot be misread: a host name of b followed by the byte 0xe9 appears as "b\xe9", and a real backslash appears as \x5c. Blanks stay as they are, since the quotes make leading and trailing ones visible.

Cost matters in a loop that a fuzzer runs very often. The rule is passed as a const char pointer and the names as references, and the escaped strings are built only inside the failing branch. A passing check therefore adds no allocation. I write with std::fprintf to stderr, which is not buffered by default, so the text is out before the trap ends the process.

One condition joins two expectations with &&: that a name with at most one dot matches *.*, and that it matches itself as a pattern. A single message for both would leave the reader guessing again, so I split it into two checks with their own sentences. Both are still required under the same condition on the number of dots, so the target is exactly as strict as before.

The two checks before the loop concern the directory as a whole: one DOS name for each host name, and the same answer when the function is called twice. They get only the rule. When the sizes differ there is no trustworthy pairing of host and DOS name to print, so they must not go through the per-entry form. The size check also has to stay ahead of the loop, because names[i] relies on it.

No conditions other than the joined one change shape, so any input that passes today should pass afterwards, and any that traps should still trap. The way to pin this down is to run the target over an existing corpus and see no output from it. After that, I would temporarily invert one entry rule and one directory rule. The first should print two lines before the trap, the second only the rule line, and a host name with a control byte should show up escaped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -13,10 +14,38 @@
 
 using namespace platform::dosnames;
 
-void check(bool condition) {
+// The name in double quotes, with '"', '\' and every byte outside printable ASCII as \xNN.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Traps when the condition is false, after printing the rule that it stands for.
+void check(bool condition, const char* rule) {
     if (!condition) {
+        std::fprintf(stderr, "dos_names: broken rule: %s\n", rule);
         __builtin_trap();
     }
+}
+
+// The same for a rule about one entry of the directory, whose names are printed too.
+void checkEntry(bool condition, const char* rule, std::size_t index, const std::string& host,
+                const std::string& dos) {
+    if (!condition) {
+        std::fprintf(stderr, "dos_names: entry %zu: host name %s, DOS name %s\n", index,
+                     quoted(host).c_str(), quoted(dos).c_str());
+    }
+    check(condition, rule);
 }
 
 // The input as one directory in its read order: names split at '/' or a zero byte (bytes no host
@@ -43,37 +72,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> hosts = directoryOf(data, size);
     const std::vector<std::string> names = assignDosNames(hosts);
-    check(names.size() == hosts.size());
-    check(assignDosNames(hosts) == names);
+    check(names.size() == hosts.size(), "each host name gets one DOS name");
+    check(assignDosNames(hosts) == names, "the same directory gets the same DOS names again");
 
     std::unordered_set<std::string> earlier;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const std::string& dos = names[i];
         const std::string& host = hosts[i];
+        const auto checkName = [&](bool condition, const char* rule) {
+            checkEntry(condition, rule, i, host, dos);
+        };
         if (host == "." || host == "..") {
-            check(dos == host);
+            checkName(dos == host, "\".\" and \"..\" keep their names");
             earlier.insert(dos);
             continue;
         }
         // Upper case, no blank, a base of at most 8 and at most 4 from the first dot on.
-        check(!dos.empty());
-        check(upperCased(dos) == dos);
-        check(dos.find(' ') == std::string::npos);
+        checkName(!dos.empty(), "a DOS name is not empty");
+        checkName(upperCased(dos) == dos, "a DOS name is upper case");
+        checkName(dos.find(' ') == std::string::npos, "a DOS name has no blank");
         const std::size_t dot = dos.find('.');
-        check(std::min(dot, dos.size()) <= 8);
-        check(dot == std::string::npos || dos.size() - dot <= 4);
+        checkName(std::min(dot, dos.size()) <= 8, "the base is at most 8 characters");
+        checkName(dot == std::string::npos || dos.size() - dot <= 4,
+                  "the part from the first dot on is at most 4 characters");
         if (std::count(dos.begin(), dos.end(), '.') <= 1) {
-            check(shortFormOf(dos) == dos); // a lookup by the shown name finds it again
-            check(matchesPattern(dos, "*.*") && matchesPattern(dos, dos));
+            checkName(shortFormOf(dos) == dos, "a lookup by the shown name finds it again");
+            checkName(matchesPattern(dos, "*.*"), "a name with at most one dot matches *.*");
+            checkName(matchesPattern(dos, dos), "a name with at most one dot matches itself");
         }
         // A name that is already a valid 8.3 name keeps itself, upper-cased, unless an earlier
         // entry of the directory holds it.
         const std::string upper = upperCased(host);
         if (isValidShortName(upper) && earlier.count(upper) == 0) {
-            check(dos == upper);
+            checkName(dos == upper, "a valid 8.3 name that no earlier entry holds keeps itself");
         } else if (upper != dos && upper != dos + ".") {
             // Otherwise it is the upper-cased name without a trailing dot, or an alias.
-            check(dos.find('~') != std::string::npos);
+            checkName(dos.find('~') != std::string::npos,
+                      "a name other than the upper-cased host name is an alias with '~'");
         }
         earlier.insert(dos);
     }
